When a page has more than one margin note, such as an identifier up one edge and a download notice up the other, lay_flat and lay_flat_along put every note at the same spot below the page's text. The notes then print over each other, and their characters mix when the page is read. Each note should get its own line below the text, in content order. Two consecutive notes that are pieces of one printed line, split by a moderate gap, should stay on one line with that gap kept. A page with a single note must read as it does today.

A margin note here is a flat run of at least kMarginNoteChars characters, so 20 or more, that lies wholly before or wholly after the page's text along the reading direction. When the loop in lay_runs_flat meets one, it calls move_below at once. That function hands move_run a target made of text.along_min and text.down_max plus kMarginNoteGapEm times the font size of the note's first character.

Nothing in that target except the font size depends on which note is being placed. The text extent is the same for all notes on the page, and move_below keeps no record of what it has laid already. Two notes of the same font size therefore get exactly the same start, and two notes of different sizes get starts that are only a fraction of an em apart. Their boxes overlap from the first character on.

An example makes this concrete. Take an upright page whose lowest text box ends at y = 100 and whose text starts at x = 72, with two margin notes at font size 10. On the reading axes of an upright page, down is the negated y, so text.down_max is -100. The first note's baseline is at -100 + 15 = -85, which is y = 85, and it starts at x = 72. The second note gets x = 72 and y = 85 as well.

The callers suffer from this directly. The layout path takes its flat placement from lay_flat and the spatial output takes it from lay_flat_along, so whatever clusters characters into lines there probably sees one line holding two texts on top of each other. Sorting such a line by position would interleave the letters of both notes.

The natural remedy is to place the notes together, once all of them are known. The same function already does this for the short runs in the margin before the lines: it collects them in ahead and calls move_ahead after the loop. I follow that pattern with a notes vector of Run and a move_notes_below call after the loop. The alternative is to keep placing each note inside the loop and carry a running bottom, a running position along the line and the previous note as loop state. That would spread the placement logic over a loop that is already busy, so I prefer the collected form.

In move_notes_below, lowest starts at text.down_max and grows with the down_max of every note that has been laid. A new line's baseline is lowest plus kMarginNoteGapEm times the note's own em. For the first note this is the same expression as today, with the same text.along_min, so a page with one note gets the same position. Deferring the call is harmless, because the extent is measured from chars and not from out.

In the example the first note stays at y = 85. A flat box reaches 0.2 em below its baseline, as FlatChar documents, so the first note's box ends at y = 83 and lowest becomes -83. The second note's baseline is then -83 + 15 = -68, which is y = 68, again from x = 72. Its box reaches 0.8 em above that baseline, up to y = 76, so 7 points stay clear between the two notes.

Putting every run on a line of its own would be the simplest rule, but it breaks up a printed line that only has a wide gap in it. A notice such as a source statement followed by a usage statement can arrive as two long runs on one baseline. The reader of the paper sees one line there, so the flat text should have one line too. gap_within_line decides this for two consecutive notes. It requires the same angle within kSameAngleDeg, a shift across the baseline of at most kMaxShiftEm, and a gap no wider than the new kMarginNotePieceGapEm.

I set that limit to 3 em and leave the gap itself as it is. move_ahead treats its runs differently: it joins all of them and clamps the gap to kHeadRunGapEm. That suits a header, but two unrelated notes can share one margin and one baseline, one near the top and one near the foot, and clamping would pull them together into one false sentence. With a limit, distant notes get separate lines and near pieces keep their printed spacing.

As an example for pieces, let a note of font size 10 at 90 degrees end in a character with its origin at y = 300 and an advance of 5, and let the next note start on the same baseline at y = 325. The step along the baseline is 25 and the gap is 20, which is under the limit of 30. Today both pieces start at the same spot. With the change the second piece starts 20 points after the right end of the first, on the same line. If the next note started at y = 400, the gap would be 95 and it would go on the line below.

Some cases need care in the comparison. A small step back is tolerated down to kMaxBackEm, as kerning might cause, and is then counted as no gap, so the pieces never overlap. Notes in opposite margins differ in angle or lie far apart across the baseline, so they are not joined. When joined pieces differ in font size, lowest takes the deeper box, so the following line clears both.

The order of the notes is the order of the loop, which is content order. Sorting by margin or by height is possible, but content order is what the flat array already follows, and it keeps the lines of one notice in sequence when the file paints them that way. Only neighbours in that order are tested for sharing a line, which keeps the rule easy to predict.

The placement needs the extent of a run after it has been laid flat. Both move_ahead and the branch for short runs already compute exactly that with the same three-line loop over out, and a third copy would be one too many. I put the loop in flat_extent and use it in all three places. The short-run branch still compares along_max with text.along_min, and move_ahead still reads along_max for its next start, so neither result changes.

Tests should pin down a page with one note at its present position, then two notes in opposite margins with distinct baselines and the same start along the line. A third case should set two long pieces 2 em apart and expect one baseline with the gap kept, and a fourth should set them well beyond 3 em and expect two lines. It is worth running the two-margin case through lay_flat_along with quarter 1 as well, since the axes and the box layout differ there.

@@ -211,8 +211,12 @@
 // servers stamp papers), is a margin note; an axis title or a turned label is shorter, a stamp
 // across the page is diagonal.
 constexpr std::size_t kMarginNoteChars = 20;
-// Of the note's font size: how far below the page's lowest text a margin note is laid.
+// Of the note's font size: how far below the page's lowest text, or below the notes laid before
+// it, the baseline of a margin note is laid.
 constexpr double kMarginNoteGapEm = 1.5;
+// Of the font size: the widest gap between two margin notes that are pieces of one printed line;
+// notes further apart on one baseline are separate notes.
+constexpr double kMarginNotePieceGapEm = 3.0;
 
 // Moves the flat run out[first, last) so that its start stands at `along` and `down` on the
 // reading axes.
@@ -235,13 +239,13 @@
   }
 }
 
-// Moves the flat run chars[first, last) of a margin note below the page's text, starting at its
-// left edge (in reading order), so that it reads as a line of its own after the page's text
-// instead of across its lines and columns.
-void move_below(std::span<const engine::TextChar> chars, std::size_t first, std::size_t last,
-                const Axes& axes, const TextExtent& text, std::vector<FlatChar>& out) {
-  const double em = std::max(static_cast<double>(chars[first].font_size), 1.0);
-  move_run(first, last, axes, text.along_min, text.down_max + kMarginNoteGapEm * em, out);
+// The extent of the flat run out[first, last) on the reading axes.
+TextExtent flat_extent(const std::vector<FlatChar>& out, std::size_t first, std::size_t last,
+                       const Axes& axes) {
+  TextExtent extent;
+  for (std::size_t pos = first; pos < last; ++pos)
+    add_box(extent, out[pos].box, axes);
+  return extent;
 }
 
 // Of the first run's font size: how far above the page's first line the runs set before its
@@ -279,9 +283,7 @@
   for (std::size_t run_idx = 0; run_idx < runs.size(); ++run_idx) {
     const Run& run = runs[run_idx];
     move_run(run.first, run.last, axes, along, down, out);
-    TextExtent flat;
-    for (std::size_t pos = run.first; pos < run.last; ++pos)
-      add_box(flat, out[pos].box, axes);
+    const TextExtent flat = flat_extent(out, run.first, run.last, axes);
     if (run_idx + 1 == runs.size())
       break;
     const engine::TextChar& end = chars[run.last - 1];
@@ -313,8 +315,53 @@
          covered.down_max <= text.down_max + kHeadOverhangEm * em;
 }
 
+// The gap along the baseline between the margin notes `prev` and `next` when they are pieces of
+// one printed line: at one angle, on one baseline and at most kMarginNotePieceGapEm apart. None
+// when `next` is a line of its own.
+std::optional<double> gap_within_line(std::span<const engine::TextChar> chars, const Run& prev,
+                                      const Run& next) {
+  const engine::TextChar& end = chars[prev.last - 1];
+  const engine::TextChar& start = chars[next.first];
+  if (std::fabs(signed_angle(end.rotation - start.rotation)) > kSameAngleDeg)
+    return std::nullopt;
+  const double em = std::max(static_cast<double>(end.font_size), 1.0);
+  const Offset step = offset_between(end, start);
+  const double gap = step.along - std::max(static_cast<double>(end.advance), 0.0);
+  if (std::fabs(step.across) > kMaxShiftEm * em || gap < -kMaxBackEm * em ||
+      gap > kMarginNotePieceGapEm * em)
+    return std::nullopt;
+  return std::max(gap, 0.0);
+}
+
+// Moves the flat runs of the margin notes below the page's text, so that they read after it
+// instead of across its lines and columns: in content order, each on a line of its own from the
+// text's left edge (in reading order), the pieces of one printed line together on one line.
+void move_notes_below(std::span<const engine::TextChar> chars, std::span<const Run> notes,
+                      const Axes& axes, const TextExtent& text, std::vector<FlatChar>& out) {
+  double lowest = text.down_max;  // how far down the text and the notes laid so far reach
+  double down = lowest;           // the baseline of the current line
+  double along = text.along_min;  // where the current line ends
+  for (std::size_t idx = 0; idx < notes.size(); ++idx) {
+    const Run& note = notes[idx];
+    std::optional<double> gap;
+    if (idx > 0)
+      gap = gap_within_line(chars, notes[idx - 1], note);
+    if (gap) {
+      along += *gap;
+    } else {
+      const double em = std::max(static_cast<double>(chars[note.first].font_size), 1.0);
+      along = text.along_min;
+      down = lowest + kMarginNoteGapEm * em;
+    }
+    move_run(note.first, note.last, axes, along, down, out);
+    const TextExtent flat = flat_extent(out, note.first, note.last, axes);
+    along = flat.along_max;
+    lowest = std::max(lowest, flat.down_max);
+  }
+}
+
 // Lays flat along `quarter` every run of characters for which `off` holds; margin notes go below
-// the page's text.
+// the page's text, one under the other.
 template <typename Off>
 std::vector<FlatChar> lay_runs_flat(std::span<const engine::TextChar> chars, std::uint8_t quarter,
                                     Off off) {
@@ -333,6 +380,7 @@
   };
   std::vector<FlatChar> out(chars.size());
   std::vector<Run> ahead;  // runs of the margin before the lines, laid ahead of the first line
+  std::vector<Run> notes;  // margin notes, laid below the page's text
   std::uint32_t runs = 0;
   std::optional<Run> previous;  // the run laid flat last
   std::size_t pivot = 0;        // the start of the turned block it is a line of
@@ -359,18 +407,17 @@
       const bool before = run.along_max < text.along_min;
       if (last - idx >= kMarginNoteChars) {
         if (before || run.along_min > text.along_max)
-          move_below(chars, idx, last, axes, text, out);
+          notes.push_back({idx, last});
       } else if (before) {
         // Laid flat where it starts, a run of the margin before the lines reaches into them.
-        TextExtent flat;
-        for (std::size_t pos = idx; pos < last; ++pos)
-          add_box(flat, out[pos].box, axes);
-        if (flat.along_max > text.along_min)
+        if (flat_extent(out, idx, last, axes).along_max > text.along_min)
           ahead.push_back({idx, last});
       }
     }
     idx = last;
   }
+  if (!notes.empty())
+    move_notes_below(chars, notes, axes, text_extent(), out);
   if (!ahead.empty() && stands_over_the_lines(chars, ahead, axes, text_extent()))
     move_ahead(chars, std::move(ahead), axes, text_extent(), out);
   return out;
